The game hooks test passes only on its first run in a process. Its global counter is not reset, so a repeated run fails on correct code. The check that an empty game's low-memory hook does nothing is also too weak, because it would still pass if the previous game's hook stayed installed. Both this test and the running-table test leave their own game set for whatever runs next. Make these tests repeatable, have them restore the running game they found, and make leftover hooks or table values show up as failures, including when only some hooks are given.

The hook lambdas in this test have no captures, so they report through the global gCreated. That variable is initialised to 0 once, when the process starts, and the test never sets it back. The create hook increments it and the lowMemory hook assigns -1 to it. The test therefore starts from a known value only if it has not run before in the same process.

With --gtest_repeat=2 the failure follows directly from the arithmetic. In the first pass, gCreated goes from 0 to 1 in create, the check for 1 holds, and lowMemory leaves it at -1. In the second pass, create increments -1 to 0, and EXPECT_EQ(gCreated, 1) fails although the hooks work correctly. If the counters are zeroed whenever the counting hooks are built, create yields 1 in both passes.

The second weakness is quieter. After the empty game is set, the test calls lowMemory and expects gCreated to be -1. However, it is already -1 from the previous game's hook, and that hook is an assignment. Suppose CvSetGame forgot to replace a missing lowMemory and kept the old one: the call would store -1 over -1 and the check would pass. The check therefore cannot tell a hook that does nothing from the very hook it should rule out.

Resetting gCreated between the two games would repair that one check, but one variable would still serve as both a call count and a flag. I prefer one count per hook, held in a small struct, with every hook incrementing its own member. With this, a stale lowMemory would move purged from 1 to 2 after the empty game is set, while the correct filled-in hook leaves it at 1. The same holds for created and destroyed, so the return value is no longer the only evidence for the destroy hook.

I put the reset inside the function that builds the counting hooks, not at the top of each test. A test that wants these hooks has to call that function, so it cannot forget the reset. The assignment of a fresh HookCalls also covers any count that is introduced later.

The hooks and the variant table are themselves process-wide state. The hooks test ends with an empty game on CV_VARIANT_GAME1, and the running-table test ends with the built-in table of Game1 selected, whatever was running before. Any later test in the same program then starts from a game that these tests chose. Tests are meant to set their own game, but they should not have to clean up after this file.

A guard object with a destructor suits this better than restoring calls at the end of each body, because it also runs when a test leaves early. It has to store copies: CvGetGameHooks and CvGetVariantTable return references, and the next set call probably overwrites what they refer to. The table's strings are plain pointers, but those used here point to string literals, so a copied table stays valid. CvSetGame takes the hooks and the table together, so one call in the destructor restores both.

A gtest fixture would be the other obvious way to do this. I avoid it because gtest requires all tests of one suite to use the same fixture class, and a suite name such as GameHooks could also be used in another file of the test program. A local guard keeps the plain TEST form and the existing suite and test names, so filters that select them continue to work.

One detail of the restore needs care. If the process has never called CvSetGame, the saved hooks may be null pointers, and passing them through CvSetGame gives hooks that do nothing and answer 1. That is not exactly the starting state, but it is the documented meaning of a missing hook, and the present test already leaves the hooks in that condition. It remains to be checked that no other test silently relies on Game1 being left behind here, though that would be a fault of that test.

The empty game is also the only case of missing hooks that the test covers. The contract of CvSetGame speaks of each missing hook, so a game that provides create alone should get its own create and defaults for the other two. I want a separate test that first installs all three counting hooks and then a game with only create. There create must return 5 and count 1, destroy must return 1 instead of 6 with its count at 0, and lowMemory must leave purged at 0.

The running-table test has a related gap. It sets a table with the title "Own" and a fullRedrawPeriod of 7, then selects Game1 again and compares only the title. If CvSetVariant replaced the title but left the other fields, 7 would survive unnoticed. Game1's built-in period is 0, so checking fullRedrawPeriod for 0 after the reselection catches that. The existing title check stays as it is.

No existing expectation about return values, titles or variants needs to be loosened. The checks on gCreated become checks on the matching counts, and they become stricter in the process. The behaviours to pin down are that a second pass counts from zero, that no hook of the previous game is called once it has been replaced, and that the guard returns the earlier hooks and table at the end of each test that changes them. The engine code itself needs no change, since the faults lie entirely in how these tests handle shared state.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace {
+
+// Puts the running game's hooks and variant table back when a test ends. The whole test program
+// shares them, so a test that sets its own must not hand them on to the next test.
+class RunningGameGuard {
+public:
+    RunningGameGuard() = default;
+    ~RunningGameGuard() { CvSetGame(hooks_, table_); }
+
+    RunningGameGuard(const RunningGameGuard&) = delete;
+    RunningGameGuard& operator=(const RunningGameGuard&) = delete;
+
+private:
+    // Copies, since the getters return references to the running game's own state.
+    const CvGameHooks hooks_ = CvGetGameHooks();
+    const CvVariantTable table_ = CvGetVariantTable();
+};
 
 // Each row must agree between the CV_VARIANT_* constants and CvBuiltInVariant for the same game.
 TEST(VariantTable, RowsOfBothGames)
@@ -61,6 +77,7 @@
 
 TEST(VariantTable, TheRunningGamesRowsAreACopyOfTheTableSet)
 {
+    RunningGameGuard guard;
     // CvSetVariant makes the built-in table of that game the running one, which frameHeight and
     // CvGameTitle then read.
     CvSetVariant(CvVariant::Game2);
@@ -82,41 +99,82 @@
     EXPECT_EQ(CvGetVariant(), CvVariant::Game1);
     EXPECT_EQ(CvGetVariantTable().fullRedrawPeriod, 7);
     EXPECT_EQ(std::wstring(CvGameTitle()), L"Own");
-    // Selecting the variant again brings back the built-in title in place of "Own".
+    // Selecting the variant again brings back the whole built-in table: neither the 7 nor "Own"
+    // is left.
     CvSetVariant(CvVariant::Game1);
+    EXPECT_EQ(CvGetVariantTable().fullRedrawPeriod, 0);
     EXPECT_EQ(std::wstring(CvGameTitle()), L"Dravimont: The Vessaric Accord");
 }
 
-// The hook lambdas have no captures, so they reach this counter through a global.
-int gCreated = 0;
+// How often each counting hook ran. The hook lambdas have no captures, so they reach the counts
+// through a global.
+struct HookCalls {
+    int created = 0;
+    int destroyed = 0;
+    int purged = 0;
+};
+HookCalls gCalls;
+
+// A full set of hooks that count their calls, starting from zero again.
+CvGameHooks CountingHooks()
+{
+    gCalls = HookCalls{};
+    CvGameHooks hooks;
+    hooks.create = [] {
+        ++gCalls.created;
+        return 5;
+    };
+    hooks.destroy = [] {
+        ++gCalls.destroyed;
+        return 6;
+    };
+    hooks.lowMemory = [] { ++gCalls.purged; };
+    return hooks;
+}
 
 TEST(GameHooks, SetGameSetsTheHooksAndTheVariantAndFillsMissingHooks)
 {
-    CvGameHooks hooks;
-    hooks.create = [] {
-        ++gCreated;
-        return 5;
-    };
-    hooks.destroy = [] { return 6; };
-    hooks.lowMemory = [] { gCreated = -1; };
+    RunningGameGuard guard;
+    const CvGameHooks hooks = CountingHooks();
     // CvSetGame installs the hooks and the variant together: the Game2 table also switches
     // CvGetVariant.
     CvSetGame(hooks, CV_VARIANT_GAME2);
     EXPECT_EQ(CvGetVariant(), CvVariant::Game2);
     EXPECT_EQ(CvGetGameHooks().create(), 5);
-    EXPECT_EQ(gCreated, 1);
+    EXPECT_EQ(gCalls.created, 1);
     EXPECT_EQ(CvGetGameHooks().destroy(), 6);
+    EXPECT_EQ(gCalls.destroyed, 1);
     CvGetGameHooks().lowMemory();
-    EXPECT_EQ(gCreated, -1);
+    EXPECT_EQ(gCalls.purged, 1);
 
     // Hooks left empty are filled in: create and destroy then return 1, and lowMemory does
-    // nothing, so gCreated stays −1.
+    // nothing. The counts stay at 1, so no hook of the game before is still called.
     CvSetGame(CvGameHooks{}, CV_VARIANT_GAME1);  // an empty game
     EXPECT_EQ(CvGetVariant(), CvVariant::Game1);
     EXPECT_EQ(CvGetGameHooks().create(), 1);
+    EXPECT_EQ(gCalls.created, 1);
     EXPECT_EQ(CvGetGameHooks().destroy(), 1);
+    EXPECT_EQ(gCalls.destroyed, 1);
     CvGetGameHooks().lowMemory();
-    EXPECT_EQ(gCreated, -1);
+    EXPECT_EQ(gCalls.purged, 1);
+}
+
+TEST(GameHooks, AMissingHookIsNotKeptFromTheGameBefore)
+{
+    RunningGameGuard guard;
+    const CvGameHooks all = CountingHooks();
+    CvSetGame(all, CV_VARIANT_GAME1);
+
+    // The next game has only a create hook; the other two are filled in.
+    CvGameHooks createOnly;
+    createOnly.create = all.create;
+    CvSetGame(createOnly, CV_VARIANT_GAME1);
+    EXPECT_EQ(CvGetGameHooks().create(), 5);
+    EXPECT_EQ(gCalls.created, 1);
+    EXPECT_EQ(CvGetGameHooks().destroy(), 1);
+    EXPECT_EQ(gCalls.destroyed, 0);
+    CvGetGameHooks().lowMemory();
+    EXPECT_EQ(gCalls.purged, 0);
 }
 
 }  // namespace
